The exit, close and keep buttons of the front-end screens are each written out by hand, so the same sequence of row calls appears three times, and the Escape code and the frame count are repeated as bare numbers. What the code knows about a side is split between two arrays of different lengths, one for picture files and one for short names. A change to how buttons behave, or to a side, is easily made in one copy and missed in another. Please give each of these facts a single home. Screens must get the same rows, pictures, help texts and names as today.

The button code says one thing three times. AddExitRow opens a row at a position, adds five picture cells, then sets the flags, the row value, the callback and the key 27. AddCloseKeepRows does nearly the same for close and again for keep. The three sequences differ only in position, picture, value, callback, key and the optional extra bits. A reader has to compare them call by call to learn which differences are intended.

The cost comes with the next change. If buttons should get a sixth frame, or a new row setting, the same line has to go into three sequences, and a missed one still compiles. The result would be a pop-up whose close button behaves differently from the exit button of a full screen, which is hard to notice in review.

The side data has the same weakness in another form. ControlPicture has kFiles with six entries, indexed by side, with null for 0. SideShortName has kNames with seven entries, also indexed by side, with an empty string for 0. Nothing links the two arrays. The picture code also needs its own test that the side is from 1 to 5, and that test repeats the last index of kFiles as a literal.

I want one description of a button and one function that appends it. ScreenButton holds the picture id, the position, the row value, the flags and the callback, plus a key and extra bits that both default to 0. AppendScreenButton turns it into a row. The callers then state only what is particular to their button, and the designated initializers name each value where it is passed, which helps with a run of neighbouring integers.

A smaller step would be to let AddCloseKeepRows call AddExitRow for the close button and set the extra bits afterwards. That removes one copy but leaves keep written out, because AddExitRow always assigns the Escape key and keep must not have it. Extra parameters on AddExitRow are no better: it is a public function that game_options.cpp and preferences_screen.cpp call with six arguments. The shared function therefore stays private to this file, and the public signatures stay as they are.

The order of the row calls deserves care. SetRowColours opens the row and the calls after it act on the current row, so it has to stay first. I keep the remaining order of the close sequence too: cells, flags, value, extra, callback, key. The exit sequence is the same without the extra step, so one function covers both without moving any call relative to another.

The two optional fields need exact conditions. Today SetCurrentRowExtra is called only when extra is not 0, and AppendScreenButton keeps that test. The key is new as an optional value: close and exit pass kExitKey, which is 27, and keep passes nothing. With key at 0 the function makes no SetCurrentRowData call at all, just as the present keep sequence makes none. I prefer that to writing a 0, because it does not depend on what a fresh row holds.

Take a pop-up 400 wide with buttons 30 wide and extra 0. Under the present lines close goes to x 370 with value EXIT_BUTTON_VALUE and key 27, and keep goes to x 340 with value 1 and no key. Under the new lines the two descriptions carry width - buttonWidth and width - 2 * buttonWidth, so the positions are again 370 and 340, with the same values and the same single key. Each help text is still registered straight after its row, close before keep.

For the sides I put the short name and the person's picture file next to each other in one table, kSideParts, with seven entries. Entry 0 has an empty name and no file, and the neutral side has a name and no file. SidePartsOf returns the entry of a side and falls back to entry 0 for any id past the end. That one bounds check replaces both the range test in ControlPicture and the length test in SideShortName.

ControlPicture then becomes a choice of file and id followed by one load. For a person of side 3 the present code computes 61109 + 3 = 61112, loads gui/humop-su.tga if no texture has that id, and returns -61112. The new code takes the same file from entry 3, computes the same id and makes the same LoadTextureFile call with the same colour key. The computer's picture goes through the same check with gui/compop.tga and SIDE_COMPUTER_PICTURE.

The edge cases are the ids that have no person's picture. Side 6 fails the range test today, so nothing is loaded and -61115 is returned. In the table its file is null, so the new condition also skips the load and the return value is still -61115. Side 0 gives -61109 and side 7 gives -61116, both through entry 0 and both without a load. The null test now states the actual reason for skipping, where the old bounds only implied it.

SideShortName keeps its results as well. Side 4 gives u"@4978@Allies" with the prefix unresolved, and side 9 gives an empty string, now from entry 0 instead of a separate literal. The returned pointers still refer to string literals, so a caller may keep one as long as it likes. lend_lease.cpp passes the result straight into a formatted name, which works as it does now.

I considered folding the flag sheet into the same table, since NationFlagTexture is also keyed by a number. It is keyed by nation and not by side, and its pictures are cut from a sheet instead of loaded one by one, so a shared structure would only blur the two. The opening comment of the file does need a sentence that points to the shared function and the table, because those are the places where the next button or side belongs.

A test should pin what the screens depend on. For AddCloseKeepRows that is two rows at 370 and 340 for the sizes above, key 27 on the first only, and the extra bits on both when a non-zero value is passed. For AddExitRow it is the position, the value and the key. For the sides it is the returned id for sides 0, 3, 6 and 7, and the short names for 0 to 7. These checks should hold before the change and after it, which makes them a fair guard for a rewrite that is meant to be unnoticeable.

@@ -4,7 +4,8 @@
  * loaded or cut on first use. A screen's build step calls PrepareList first, since it empties the
  * list, and then appends its rows. Pictures are named either by texture number or by minus id, the
  * negated art id, and the flag and control functions use FindTexture to see whether the work was
- * done before.
+ * done before. Every button row is appended by AppendScreenButton, and what this file knows of a
+ * side, its short name and its person's picture file, stands in kSideParts.
  */
 #include "ui/frame/screen_parts.h"
 
@@ -17,6 +18,53 @@
 #include "ui/frame/screen_ids.h"
 #include "engine/engine_dx9.h"
 #include "game/records/ids.h"
+
+namespace {
+constexpr int32_t kExitKey = 27;         // the code of the Escape key
+constexpr int32_t kButtonFrames = 5;     // frames of a button picture, one for each row state from 0
+constexpr int32_t kKeepButtonValue = 1;  // row value of a pop-up's keep button
+
+// One button of a screen: a row that holds only the button's picture.
+struct ScreenButton {
+  uint32_t pictureId;  // art id of the first frame
+  int32_t x, y;
+  int32_t value;
+  uint32_t flags;
+  ListRowClick onClick;
+  int32_t key = 0;     // acts as a click on the row; 0 = none
+  uint32_t extra = 0;  // row extra bits; 0 = not set
+};
+
+void AppendScreenButton(ListWidget* w, const ScreenButton& button) {
+  // Opens the row; the calls below act on the current row, so this has to come first.
+  SetRowColours(w, GetCurrentRow(w), button.x, button.y);
+  AddPictureCells(w, MinusId(button.pictureId), kButtonFrames, 0, 0);
+  SetCurrentRowFlags(w, button.flags);
+  SetCurrentRowValue(w, button.value);
+  if (button.extra != 0) SetCurrentRowExtra(w, button.extra);
+  SetCurrentRowCallback(w, button.onClick);
+  if (button.key != 0) SetCurrentRowData(w, button.key);
+}
+
+struct SideParts {
+  const char16_t* shortName;   // with its @number@ prefix, unresolved
+  const char16_t* personFile;  // picture of a person playing the side; null = none
+};
+// Indexed by side; entry 0 also serves the ids past the end.
+constexpr SideParts kSideParts[] = {
+    {u"", nullptr},
+    {u"@4975@Germany", u"gui/humop-ge.tga"},
+    {u"@4976@Japan", u"gui/humop-jp.tga"},
+    {u"@4977@Soviet", u"gui/humop-su.tga"},
+    {u"@4978@Allies", u"gui/humop-us.tga"},
+    {u"@4979@China", u"gui/humop-ch.tga"},
+    {u"@4980@Neutral", nullptr},
+};
+
+const SideParts& SidePartsOf(uint32_t player) {
+  return kSideParts[player < sizeof kSideParts / sizeof kSideParts[0] ? player : 0];
+}
+}  // namespace
 
 Rect ScreenRectOf(int32_t screen) {
   // Preset to the whole window, which is what the caller gets when GetScreenRect does not fill it
@@ -45,53 +93,32 @@
 }
 
 void AddExitRow(ListWidget* w, int32_t x, int32_t y, uint32_t pictureId, uint32_t rowFlags, ListRowClick onClick) {
-  // Opens the row at (x, y); the calls below act on the current row, so this has to come first.
-  SetRowColours(w, GetCurrentRow(w), x, y);
-  AddPictureCells(w, MinusId(pictureId), 5, 0, 0);
-  SetCurrentRowFlags(w, rowFlags);
-  SetCurrentRowValue(w, EXIT_BUTTON_VALUE);
-  SetCurrentRowCallback(w, onClick);
-  // 27 is the code of the Escape key, which makes the key act as a click on this row.
-  SetCurrentRowData(w, 27);
+  AppendScreenButton(w, {.pictureId = pictureId, .x = x, .y = y, .value = EXIT_BUTTON_VALUE,
+                         .flags = rowFlags, .onClick = onClick, .key = kExitKey});
 }
 
 void AddCloseKeepRows(ListWidget* w, int32_t screen, int32_t width, int32_t buttonWidth, uint32_t rowFlags,
                       ListRowClick onClose,
                       ListRowClick onKeep, const char16_t* closeHelp, const char16_t* keepHelp, uint32_t extra) {
-  SetRowColours(w, GetCurrentRow(w), width - buttonWidth, 0);
-  AddPictureCells(w, -POPUP_CLOSE_PICTURE, 5, 0, 0);
-  SetCurrentRowFlags(w, rowFlags);
-  SetCurrentRowValue(w, EXIT_BUTTON_VALUE);
-  if (extra != 0) SetCurrentRowExtra(w, extra);
-  SetCurrentRowCallback(w, onClose);
-  SetCurrentRowData(w, 27);
+  AppendScreenButton(w, {.pictureId = POPUP_CLOSE_PICTURE, .x = width - buttonWidth, .y = 0,
+                         .value = EXIT_BUTTON_VALUE, .flags = rowFlags, .onClick = onClose,
+                         .key = kExitKey, .extra = extra});
   SetHelpText(screen, EXIT_BUTTON_VALUE, closeHelp);
   // The keep button stands one button width left of close: with width 400 and buttons 30 wide,
-  // close is at 370 and keep at 340. It has row value 1 and gets no key.
-  SetRowColours(w, GetCurrentRow(w), width - 2 * buttonWidth, 0);
-  AddPictureCells(w, -POPUP_KEEP_PICTURE, 5, 0, 0);
-  SetCurrentRowFlags(w, rowFlags);
-  SetCurrentRowValue(w, 1);
-  if (extra != 0) SetCurrentRowExtra(w, extra);
-  SetCurrentRowCallback(w, onKeep);
-  SetHelpText(screen, 1, keepHelp);
+  // close is at 370 and keep at 340. It gets no key.
+  AppendScreenButton(w, {.pictureId = POPUP_KEEP_PICTURE, .x = width - 2 * buttonWidth, .y = 0,
+                         .value = kKeepButtonValue, .flags = rowFlags, .onClick = onKeep,
+                         .extra = extra});
+  SetHelpText(screen, kKeepButtonValue, keepHelp);
 }
 
 int32_t ControlPicture(uint32_t player, bool computer) {
   constexpr uint32_t kColourKey = 0xFFFF00FFu;
-  static const char16_t* const kFiles[6] = {nullptr, u"gui/humop-ge.tga", u"gui/humop-jp.tga",
-                                            u"gui/humop-su.tga", u"gui/humop-us.tga", u"gui/humop-ch.tga"};
-  if (computer) {
-    if (FindTexture(SIDE_COMPUTER_PICTURE) == 0) {
-      LoadTextureFile(u"gui/compop.tga", SIDE_COMPUTER_PICTURE, kColourKey, 0, true);
-    }
-    return MinusId(SIDE_COMPUTER_PICTURE);
-  }
-  // For a person of side 3 the id is 61112 and the file is gui/humop-su.tga. A side outside 1 to 5
-  // loads nothing, which also keeps the null entry 0 of kFiles from being used, but its minus id
-  // is still returned.
-  const uint32_t id = SIDE_PERSON_PICTURE + player;
-  if (player >= 1 && player <= 5 && FindTexture(id) == 0) LoadTextureFile(kFiles[player], id, kColourKey, 0, true);
+  // For a person of side 3 the id is 61112 and the file is gui/humop-su.tga. A side without a
+  // person's picture has no file and loads nothing, but its minus id is still returned.
+  const char16_t* const file = computer ? u"gui/compop.tga" : SidePartsOf(player).personFile;
+  const uint32_t id = computer ? SIDE_COMPUTER_PICTURE : SIDE_PERSON_PICTURE + player;
+  if (file != nullptr && FindTexture(id) == 0) LoadTextureFile(file, id, kColourKey, 0, true);
   return MinusId(id);
 }
 
@@ -150,11 +177,8 @@
 }
 
 const char16_t* SideShortName(uint32_t player) {
-  // Indexed by side, with an empty entry for 0. The @number@ prefix is part of the returned
-  // string, so the caller receives the text unresolved.
-  static constexpr const char16_t* kNames[] = {u"",          u"@4975@Germany", u"@4976@Japan",  u"@4977@Soviet",
-                                               u"@4978@Allies", u"@4979@China", u"@4980@Neutral"};
-  return player < sizeof kNames / sizeof kNames[0] ? kNames[player] : u"";
+  // The @number@ prefix is part of the returned string, so the caller receives the text unresolved.
+  return SidePartsOf(player).shortName;
 }
 
 void InkCell(ListCell* cell, uint32_t colour) {
